Every dump these tests ask for is a kMini one, so nothing here checks a kFull dump, although the writer offers both kinds and takes a path of its own for the larger one. Please have the existing cases, namely the successful write, the taken names, the size bound and the reported failures, hold for both kinds, with the kind readable in the test's name. Also pin down how the kinds relate: a full dump of a process is larger than its mini dump, and neither kind replaces a finished dump of the other.

The four cases here all call WriteProcessDump with DumpKind::kMini. That holds for the successful write to app-1.dmp, the planted file and the planted link, the bound of 4096 bytes, and the two failures for a missing process and a missing folder. DumpKind::kFull never reaches the writer, so if full dumps stopped working altogether, all of these cases would still pass.

That matters because kFull is more than a larger kMini. On Win32 the writer does not begin a full dump when the committed memory of the process alone exceeds the bound, whereas the size of the file is what stops a mini dump. On POSIX, kFull covers every mapping, including those of files, while kMini follows the coredump_filter of the process.

What the cases assert does not depend on the kind. A taken name is refused, a dump past its bound is abandoned, and a missing process gives kFailed with a nonzero error, whichever kind the caller picks. So I do not want different expectations for kFull, only the same expectations applied to it. A value-parameterized suite expresses exactly that: TEST_P with DumpKind as the parameter, and GetParam() where kMini stands now.

The obvious alternative is a loop over the two kinds inside each test. I decide against it because the cases expect exact names in the evidence folder, or an empty folder, and a second pass would start with whatever the first pass left there. In the taken-name case, for example, planted.dmp and link.dmp would already exist. An ASSERT_EQ that fails for kMini would also end the test before kFull is tried. With a parameter, each kind gets a fresh fixture, with its own folder and its own stand-in process.

Copying the four tests for kFull would work too, but the copies could drift apart, and the link handling is long enough that I do not want it twice. The fixture itself needs no alteration. A small class, DumpsOfEachKind, can derive from Dumps and from ::testing::WithParamInterface<DumpKind>, so the skip for a system without a dump writer still applies through the inherited SetUp.

Take the bounded case as an example. At present, bounded.dmp is requested once, as kMini with 4096 bytes, and must give kTooLarge. With the parameter, the same request is made in two tests, one with kMini and one with kFull, and both must give kTooLarge. The kFull run covers the Win32 check of committed memory, since a running process has committed far more than 4096 bytes.

The taken name behaves the same way. Now planted.dmp, which holds the text "planted", is offered to the writer as the target of a kMini dump only. Afterwards it is offered to a kFull dump as well, and the result must again be kFailed with a nonzero error. The link gets the same treatment where the system allows one to be created.

Running both kinds separately still says nothing about how they relate. If the writer ignored its kind argument and always wrote a mini dump, every parameterized case would probably pass. One more test therefore writes both dumps of the same process and expects full.bytes to be greater than mini.bytes. I compare the two sizes instead of naming a number, because the absolute sizes depend on the platform and its libraries. The strict comparison is safe, since the full dump adds memory that the mini dump leaves out: the mapped files on POSIX, and the rest of the process's memory on Win32.

The other relation is the name. Somebody who takes a mini dump and then wants a full one may reuse the path, and the first dump is evidence that must survive. The planted file shows that a foreign text file is safe, but it does not show this for a finished dump. The new case writes a dump of the other kind to app.dmp, asks for GetParam() at the same path, and expects kFailed, a nonzero error, unchanged content and app.dmp as the only name in the folder. Since it is parameterized, it covers both orders.

For the content I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ. A full dump can run to megabytes of binary data, and EXPECT_EQ would try to print both strings on a failure. The size alone would be cheaper to compare, but it would miss an overwrite of the same length.

The names of the four existing tests become different. They move to the DumpsOfEachKind suite under the BothKinds prefix and end in Mini or Full, which KindName supplies in place of the default index. A failure then says directly which kind broke. A filter that spells out the old names would need adjusting; I have not checked whether any script has one. INSTANTIATE_TEST_SUITE_P needs no further include, because gtest.h provides it, and the version in use already supports GTEST_SKIP, which arrived in the same release.

The price is run time. Each parameterized case starts its own process and the full dumps write more data, but the stand-in is started without extra memory, so its full dump should stay modest and finish well within the default limit. One thing remains to be confirmed: the check that reads the written dump for the stand-in and its threads probably accepts a full dump just as it accepts a mini one, since it is given no kind. No existing expectation is loosened; the kMini runs keep all of them.

@@ -23,13 +23,16 @@
 
 using Dumps = testing_support::DumpFixture;
 
-TEST_F(Dumps, WritesADumpOfARunningProcessAndLeavesItRunning) {
+// The cases that hold for a dump of either kind, run once for each.
+class DumpsOfEachKind : public Dumps, public ::testing::WithParamInterface<DumpKind> {};
+
+TEST_P(DumpsOfEachKind, WritesADumpOfARunningProcessAndLeavesItRunning) {
     const uint32_t id = StartStandIn();
     const std::string path = DumpPath("app-1.dmp");
     // The time is taken around the call. The reported milliseconds must be positive and at most
     // the measured time plus 1, since duration_cast truncates.
     const auto before = std::chrono::steady_clock::now();
-    const platform::DumpOutcome outcome = WriteProcessDump(id, path, DumpKind::kMini);
+    const platform::DumpOutcome outcome = WriteProcessDump(id, path, GetParam());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - before)
                           .count();
@@ -44,11 +47,11 @@
 }
 
 // A plain file under the name makes the write fail with an error, and its content stays.
-TEST_F(Dumps, NeverWritesOverNorThroughATakenName) {
+TEST_P(DumpsOfEachKind, NeverWritesOverNorThroughATakenName) {
     const uint32_t id = StartStandIn();
     const std::string planted = DumpPath("planted.dmp");
     std::ofstream(planted) << "planted";
-    platform::DumpOutcome outcome = WriteProcessDump(id, planted, DumpKind::kMini);
+    platform::DumpOutcome outcome = WriteProcessDump(id, planted, GetParam());
     EXPECT_EQ(outcome.result, DumpResult::kFailed);
     EXPECT_NE(outcome.error, 0);
     EXPECT_EQ(testing_support::ReadWholeFile(planted), "planted");
@@ -60,7 +63,7 @@
     std::error_code noLinks;
     std::filesystem::create_symlink(target, evidence / "link.dmp", noLinks);
     if (!noLinks) {
-        outcome = WriteProcessDump(id, DumpPath("link.dmp"), DumpKind::kMini);
+        outcome = WriteProcessDump(id, DumpPath("link.dmp"), GetParam());
         EXPECT_EQ(outcome.result, DumpResult::kFailed);
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_TRUE(std::filesystem::is_symlink(evidence / "link.dmp"));
@@ -75,10 +78,10 @@
 
 // A bound of 4096 bytes with the default time limit must give kTooLarge, remove the partial file
 // and leave the process running.
-TEST_F(Dumps, ADumpLargerThanItsBoundIsAbandonedAndLeavesNothing) {
+TEST_P(DumpsOfEachKind, ADumpLargerThanItsBoundIsAbandonedAndLeavesNothing) {
     const uint32_t id = StartStandIn();
     const platform::DumpOutcome outcome = WriteProcessDump(
-        id, DumpPath("bounded.dmp"), DumpKind::kMini, platform::kDumpTimeLimitMs, 4096);
+        id, DumpPath("bounded.dmp"), GetParam(), platform::kDumpTimeLimitMs, 4096);
     EXPECT_EQ(outcome.result, DumpResult::kTooLarge) << "error " << outcome.error;
     EXPECT_TRUE(EvidenceNames().empty());
     EXPECT_TRUE(IsRunning(id));
@@ -86,19 +89,58 @@
 
 // The id 0x7FFFFFF1 is used as one naming no process. Both this failure and a missing folder must
 // give kFailed with a nonzero error and write nothing.
-TEST_F(Dumps, ReportsWhatKeptTheDumpFromBeingWrittenAndLeavesNothing) {
+TEST_P(DumpsOfEachKind, ReportsWhatKeptTheDumpFromBeingWrittenAndLeavesNothing) {
     const platform::DumpOutcome gone =
-        WriteProcessDump(0x7FFFFFF1u, DumpPath("gone.dmp"), DumpKind::kMini);
+        WriteProcessDump(0x7FFFFFF1u, DumpPath("gone.dmp"), GetParam());
     EXPECT_EQ(gone.result, DumpResult::kFailed);
     EXPECT_NE(gone.error, 0) << "no such process";
 
     const uint32_t id = StartStandIn();
     const platform::DumpOutcome noFolder =
-        WriteProcessDump(id, (evidence / "missing" / "app.dmp").string(), DumpKind::kMini);
+        WriteProcessDump(id, (evidence / "missing" / "app.dmp").string(), GetParam());
     EXPECT_EQ(noFolder.result, DumpResult::kFailed);
     EXPECT_NE(noFolder.error, 0) << "no such folder";
     EXPECT_TRUE(EvidenceNames().empty());
     EXPECT_TRUE(IsRunning(id));
 }
 
+// A finished dump takes its name like any other file: a dump of the other kind is refused there,
+// and the first one keeps its content.
+TEST_P(DumpsOfEachKind, NeverReplacesAFinishedDumpOfTheOtherKind) {
+    const DumpKind other = GetParam() == DumpKind::kFull ? DumpKind::kMini : DumpKind::kFull;
+    const uint32_t id = StartStandIn();
+    const std::string path = DumpPath("app.dmp");
+    const platform::DumpOutcome first = WriteProcessDump(id, path, other);
+    ASSERT_EQ(first.result, DumpResult::kWritten) << "error " << first.error;
+    const std::string content = testing_support::ReadWholeFile(path);
+
+    const platform::DumpOutcome second = WriteProcessDump(id, path, GetParam());
+    EXPECT_EQ(second.result, DumpResult::kFailed);
+    EXPECT_NE(second.error, 0);
+    // Not EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(testing_support::ReadWholeFile(path) == content) << "the first dump has changed";
+    EXPECT_EQ(EvidenceNames(), std::vector<std::string>{"app.dmp"});
+    EXPECT_TRUE(IsRunning(id));
+}
+
+// kFull holds memory that kMini leaves out, so of one process the full dump is the larger file.
+TEST_F(Dumps, AFullDumpIsLargerThanAMiniDumpOfTheSameProcess) {
+    const uint32_t id = StartStandIn();
+    const platform::DumpOutcome mini =
+        WriteProcessDump(id, DumpPath("mini.dmp"), DumpKind::kMini);
+    ASSERT_EQ(mini.result, DumpResult::kWritten) << "error " << mini.error;
+    const platform::DumpOutcome full =
+        WriteProcessDump(id, DumpPath("full.dmp"), DumpKind::kFull);
+    ASSERT_EQ(full.result, DumpResult::kWritten) << "error " << full.error;
+    EXPECT_GT(full.bytes, mini.bytes);
+}
+
+// The kind as it ends a test's name.
+std::string KindName(const ::testing::TestParamInfo<DumpKind>& info) {
+    return info.param == DumpKind::kFull ? "Full" : "Mini";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DumpsOfEachKind,
+                         ::testing::Values(DumpKind::kMini, DumpKind::kFull), KindName);
+
 }  // namespace
